When a check in the SQL cancel tests fails, the message says little about where the statement was. The nested-loop test gives only the summed reads of the tables, so nobody can tell which table was read on after the stop, or whether the stop was ever triggered. The test of the hash, block and Hilbert-order joins gives no reads and no count of the stops attempted. A failure in either test should show the reads of each table and what is known of the stops, so that it can be diagnosed from the log alone. What the tests accept must stay the same.

Both tests stop a statement while it runs and then judge the outcome from the state it ends with and from a single number. In the nested-loop test that number is `objects.Reads()`, the sum of the counters of the tables in `m_names`. In the test that uses a second thread it is the elapsed time. Both are sound as pass or fail criteria, but they say little about the cause when a check fails.

The sum hides the most useful fact. Suppose a cancelled statement has read `a` once, `b` four times and `c` 65 times. A failed `EXPECT_GT` shows the bound, the total of 70 and, through its own message, "of" followed by the undisturbed total. Had the reads been 62 for `a`, 4 for `b` and 4 for `c`, the message would show the same 70. The first case points at the loop over the innermost operand and the second at the outer one, so whoever reads the log has to run the test again under a debugger to tell them apart.

The trigger is just as silent. The callback in `m_onRead` calls `stop.m_stop` when a table reaches `CANCEL_AT_ROW`, but nothing records that this happened. If `EXPECT_EQ` finds rows instead of `HY008`, there are two quite different explanations: the stop was raised and ignored, or no table ever reached the trigger row. The present output does not separate them.

I therefore give `CancelTables` a `ReadsByTable` method next to `Reads`. It walks the same `m_names` and yields text such as "a 1, b 4, c 65" for the first case above and "a 62, b 4, c 4" for the second. It is built on `RowReads`, which the callbacks already use, so it needs no new counters. The table `t`, which every `SqlObjects` adds for itself, stays out of the text just as it stays out of the sum, so the parts always add up to `Reads()`.

In the nested-loop test the callback now appends to a `stoppedAt` string before it raises the stop. If `c` is the first table to reach its third row while `a` and `b` stand at one read each, and `CANCEL_AT_ROW` is 3, the entry is "c (a 1, b 1, c 3)". A counter only goes up, so each table can add at most one entry, and the string stays short even when the time-out lets more reads by before a cancel point looks at the clock. An empty string is shown as "no read", which answers the question of whether the trigger was reached.

I put this text in a `SCOPED_TRACE` made after the statement has run, not in a message on each check. The trace is attached to whichever of the three checks fails, so the state check and the two read checks all carry the same facts without repeating them. For that the rows have to be held in a local first, because the trace must be built after `RunInScope` returns and before `EXPECT_EQ` is evaluated. The undisturbed total moves from the `EXPECT_GT` message into the trace, where it stands together with its split by table, so nothing that is printed today is lost.

The threaded test needs something different. Its stopper sleeps for 50 milliseconds, raises the stop, and repeats until `done` is set. The useful facts there are how many stops had been attempted when the statement returned, how long it took and how far the reads had come. With a count of 0 the statement ended before any stop, while a large count together with a long time means that the stops were not seen. Recording a position for each stop would mean reading the plain `int` counters from the stopper while the statement increments them, which is a data race, so I only count.

The order of that counting matters. The stopper can raise one more stop after the statement has ended, because it may be asleep when `done` is set. I therefore copy the count before `done.store(true)`. The stopper also increments before it calls `stop.m_stop`. Otherwise a statement that ends at once could return between the raise and the increment, and the log would claim 0 stops for a statement that was in fact stopped. The count can then include a stop that is just about to be raised, which is why I treat it as stops attempted.

The reads in that test are taken after `stopper.join()` and after the statement has returned, on the test's own thread. The elapsed time is computed before any of the new text is built, so the diagnostics do not count against the time bound. The string work inside the read callback happens at most once per table and does not touch a counter, so it cannot change the number of reads that the first test compares.

The text deserves a small test of its own, because a wrong label would only be noticed during a failure, when it misleads most. It can set the counters directly without running a statement. With tables `b` and `a` the text starts as "b 0, a 0". After the counter of `a` is set to 7 and that of `t` to 5, it must read "b 0, a 7", and `Reads()` must give 7. That pins the order, the labels and the exclusion of `t`, and it does not depend on how any operator reads its input.

@@ -46,6 +46,18 @@
             reads += RowReads(name);
         }
         return reads;
+    }
+
+    // The same reads told apart by table, for the trace of a failed check:
+    // "a 3, b 60, c 1".
+    std::string ReadsByTable() const
+    {
+        std::string text;
+        for (const char* name : m_names)
+        {
+            text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(RowReads(name));
+        }
+        return text;
     }
 
     std::vector<const char*> m_names;
@@ -94,6 +106,18 @@
      static_cast<int>(DSI::CancelScope::POLL_CLOCK_STRIDE)},
 };
 
+// The trace of a failed check names the tables the object was made with, in
+// that order, and leaves out t as the sum does.
+TEST(SqlCancelTest, TheReadsOfATraceAreToldApartByTable)
+{
+    CancelTables objects({"b", "a"});
+    EXPECT_EQ("b 0, a 0", objects.ReadsByTable());
+    *objects.m_rowReads.at("a") = 7;
+    *objects.m_rowReads.at("t") = 5;
+    EXPECT_EQ("b 0, a 7", objects.ReadsByTable());
+    EXPECT_EQ(7, objects.Reads());
+}
+
 // Nested loops read their inner operands again for every outer row: a cancel
 // at the third row read lets no operand be read through again.
 TEST(SqlCancelTest, EveryNestedLoopStopsAtItsNextRows)
@@ -103,31 +127,42 @@
     {
         // Undisturbed, the statement reads its tables this often.
         int fullReads = 0;
+        std::string fullReadsByTable;
         {
             CancelTables objects;
             const Rows rows = objects.RunInScope(sql);
             ASSERT_FALSE(rows.empty()) << sql;
             ASSERT_NE("HY000", rows[0][0]) << sql;
             fullReads = objects.Reads();
+            fullReadsByTable = objects.ReadsByTable();
         }
         for (const Stop& stop : CANCEL_STOPS)
         {
             SCOPED_TRACE(std::string(sql) + ", " + stop.m_name);
+            // The tables that reached the trigger, each with the reads of
+            // that moment.
+            std::string stoppedAt;
             CancelTables objects;
             for (const char* table : {"a", "b", "c"})
             {
-                *objects.m_onRead.at(table) = [&objects, table, &stop] {
+                *objects.m_onRead.at(table) = [&objects, &stoppedAt, table, &stop] {
                     if (CANCEL_AT_ROW == objects.RowReads(table))
                     {
+                        stoppedAt += (stoppedAt.empty() ? "" : "; ") + std::string(table) + " (" +
+                                     objects.ReadsByTable() + ")";
                         stop.m_stop(objects.Flag());
                     }
                 };
             }
-            EXPECT_EQ(Rows{{stop.m_state}}, objects.RunInScope(sql));
+            const Rows rows = objects.RunInScope(sql);
+            SCOPED_TRACE("stopped at " + (stoppedAt.empty() ? std::string("no read") : stoppedAt) +
+                         "; reads at the end: " + objects.ReadsByTable() + "; undisturbed: " +
+                         std::to_string(fullReads) + " (" + fullReadsByTable + ")");
+            EXPECT_EQ(Rows{{stop.m_state}}, rows);
             // Stopped at once: the reads under way end, no table is read
             // through again (each of the three may reach the trigger once).
             const int bound = 3 * CANCEL_AT_ROW + CANCEL_TABLE_ROWS + stop.m_slack;
-            EXPECT_GT(bound, objects.Reads()) << "of " << fullReads;
+            EXPECT_GT(bound, objects.Reads());
             EXPECT_LT(3 * bound, fullReads);
             objects.Flag().Lower();
             objects.Flag().RestoreDeadline({0, 0});
@@ -160,18 +195,27 @@
                 SCOPED_TRACE(std::string(algorithm) + ": " + sql + ", " + stop.m_name);
                 CancelTables objects({"a", "b", "c", "d", "e"});
                 std::atomic<bool> done(false);
+                std::atomic<int> stops(0);
                 std::thread stopper([&] {
                     while (!done.load())
                     {
                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                        // Counted first, so that the stop that ends the
+                        // statement is never missing from the count.
+                        ++stops;
                         stop.m_stop(objects.Flag());
                     }
                 });
                 const auto start = std::chrono::steady_clock::now();
                 const Rows rows = objects.RunInScope(sql);
                 const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                // Read before the stopper is told to end: it may stop once
+                // more after the statement.
+                const int stopCount = stops.load();
                 done.store(true);
                 stopper.join();
+                SCOPED_TRACE("stops attempted: " + std::to_string(stopCount) + " in " + std::to_string(seconds) +
+                             " s; reads at the end: " + objects.ReadsByTable());
                 EXPECT_EQ(Rows{{stop.m_state}}, rows);
                 EXPECT_LT(seconds, bound);
                 objects.Flag().Lower();
